HkString promises that its text may hold any byte, zero too, but the tests barely try a '\0' in the middle of a text. The random run inserts nothing but '0' characters, comparing has a single text with an inner '\0', and searching has no such case. An operation that stopped at the first '\0' could go unnoticed. Please cover texts with an inner '\0' when they are appended to, inserted into, upper-cased, compared and searched, and in the random run. The tests should also pin down that a text given by a bare pointer ends at its first '\0'.

HkString keeps its length in a word before the text, and its header says that the text may hold any byte, zero too. That promise is easy to break by accident, because one strlen or strstr in an operation is enough. The result would still look right for every ordinary text, so only a test with a '\0' in the middle can tell the difference.

The random run is the strongest check here, but its kind 3 inserts only the character '0'. The expected values in the later kinds also assume that no '\0' is there. Kind 7 expects the whole of `model` and `otherModel` between the brackets, although `Format` gets them through `%s`. Kind 8 and the default kind expect `model.substr(place)`, although the string receives only the pointer `text.c_str() + place`. These expectations are correct only as long as the texts hold no '\0'.

So I cannot simply insert zeros and leave the rest alone. Take a text of the five bytes "ab\0cd" with `place` at 1. Kind 8 hands over a pointer to "b", which ends at the '\0', so the string should become the six bytes "ab\0cdb". The present expectation, `model + model.substr(place)`, has nine bytes and would fail on a correct string. With `model.c_str() + place` the model reads up to the same '\0' and also gives six bytes. The default kind gets the same treatment and expects just "b".

For kind 3 I choose the byte from `number`: '\0' when it is divisible by 3, and '0' otherwise. With a text of eight characters and `number` 1206, the position is 6 and the count is 6. Today that puts six '0' characters there, and afterwards it puts six '\0' bytes there. I prefer this to a new kind, because a new kind would need a different `changeCount` and would shift which change each step makes. Two thirds of the numbers still insert '0', so the plain case stays covered. The position logic with its clamp does not change.

In kind 7 both arguments are cut at their first '\0', because `%s` reads them that way. I build a std::string from `model.c_str()` and add `otherModel.c_str()`. For texts without a '\0' this gives exactly what the present expression gives. Kind 2 needs no change, since it passes a count and its model takes the same number of bytes with `substr`. A piece with a '\0' inside must therefore be copied whole there, which is a useful check in itself.

A random run says little about which rule was broken, so I also want a short test with fixed cases. It builds a text that ends in the three bytes "x\0y" behind a sample of 0, 8 or 100 characters, so that both short and long texts are tried. From there it appends a single '\0', a counted piece, a piece up to its terminator, and a whole HkString. It also inserts two '\0' bytes just before the 'y' and makes the text upper case. The 'y' behind the '\0' has to become 'Y', which would fail if the loop ended at the '\0'.

The same test separates the two ways to pass a text. `Append` with the count 3 takes all of "x\0y", while `HkString::npos` means up to the terminator and takes only "x". Assigning `original.c_str()` likewise leaves only the sample and "x". The test starts each case except the counted piece from `original` and checks `original` at the end, because a copy may share its text and a change must not show through it.

For comparing, the list has only one text with an inner '\0', "a\0b". Nothing in the list differs from it only behind the '\0', so an equality that stopped there might still pass. I add "a\0c", "a\0" and a lone '\0'. "a\0b" and "a\0c" have the same length and the same first two bytes, so only the last byte can order them. The existing loop compares every pair with the standard results, so the new texts need no extra checks.

For searching I use the eight bytes "ab\0cd\0CD". The character 'c' is at 3, either of 'D' and 'C' comes first at 6, and the exact search for "CD" gives 6, while the search that ignores case gives 3. Searching 'z' with a second argument of 0 must give npos, because 0 means that there is no second character, and the '\0' at index 2 must not count as a match. "bcd" must not be found either, since the '\0' stands between the 'b' and the 'c'.

The search functions and `MakeUpper` are implemented elsewhere, so my expectations for them rest on what the header documents, and running the tests still has to confirm them. I do not test a search for the character '\0' itself, because the header does not say what a first argument of 0 should give. No other file has to change.

@@ -57,6 +57,39 @@
     // empty text with its length word and terminator.
     for (const HkString& text : {HkString(), HkString(nullptr), HkString(""), assigned, moved}) {
         expectIs(text, "");
+    }
+}
+
+// A '\0' inside the text is a byte like any other; only a text given by a bare pointer ends at it.
+TEST(HkString, ChangesTextsWithAnInnerZero) {
+    const std::string piece("x\0y", 3);
+    for (const std::uint32_t length : {0U, 8U, 100U}) {
+        const std::string model = sample(length) + piece;
+        const HkString original{std::string_view(model)};
+        HkString text(original);
+        text += '\0';
+        expectIs(text, model + '\0');
+        // A count takes the '\0' along, npos stops before it.
+        text.Append(piece.data(), 3);
+        expectIs(text, model + '\0' + piece);
+        text = original;
+        text.Append(piece.data(), HkString::npos);
+        expectIs(text, model + "x");
+        text = original;
+        text += original;
+        expectIs(text, model + model);
+        // Between the '\0' and the 'y'.
+        text = original;
+        text.Insert(length + 2, '\0', 2);
+        expectIs(text, sample(length) + std::string("x\0\0\0y", 5));
+        text = original;
+        text.MakeUpper();
+        std::string upper = model;
+        std::transform(upper.begin(), upper.end(), upper.begin(), &HkStr::ToUpper);
+        expectIs(text, upper);
+        text = original.c_str();
+        expectIs(text, sample(length) + "x");
+        expectIs(original, model);
     }
 }
 
@@ -84,11 +117,14 @@
             // Appends a piece of its own text, whose storage may move as it grows.
             text.Append(text.c_str() + place, count);
             return model + model.substr(place, count);
-        case 3:
+        case 3: {
             // The position may be one past the end; the model clamps it, so such an insert is
-            // expected at the end.
-            text.Insert(number % (text.Length() + 2), '0', number % 20);
-            return model.insert(std::min<std::size_t>(number % (model.size() + 2), model.size()), number % 20, '0');
+            // expected at the end. Numbers divisible by 3 insert '\0', which the other kinds then
+            // meet inside the texts.
+            const char byte = number % 3 == 0 ? '\0' : '0';
+            text.Insert(number % (text.Length() + 2), byte, number % 20);
+            return model.insert(std::min<std::size_t>(number % (model.size() + 2), model.size()), number % 20, byte);
+        }
         case 4:
             text = other;
             return otherModel;
@@ -103,16 +139,18 @@
         case 7:
             // Format reads the text's own content as an argument while it writes the text.
             text.Format("<%s|%s>", text.c_str(), other.c_str());
-            return "<" + model + "|" + otherModel + ">";
+            // Each %s ends at the first '\0' of its argument.
+            return "<" + std::string(model.c_str()) + "|" + otherModel.c_str() + ">";
         case 8:
+            // A bare pointer gives the text up to the next '\0', here and in the default case.
             text += text.c_str() + place;
-            return model + model.substr(place);
+            return model + (model.c_str() + place);
         case emptying:
             text.Empty();
             return "";
         default:
             text = text.c_str() + place;
-            return model.substr(place);
+            return model.c_str() + place;
     }
 }
 
@@ -140,7 +178,9 @@
 
 TEST(HkString, ComparesAsStandardText) {
     // 0x7f, 0x80 and 0xff must order as unsigned bytes, as std::string orders them.
-    std::vector<std::string> texts = {"", "A", "AB", "B", "a", "\x7f", "\x80", "\xff", {"a\0b", 3}};
+    // "a\0b" and "a\0c" differ only behind their '\0'.
+    std::vector<std::string> texts = {"", "A", "AB", "B", "a", "\x7f", "\x80", "\xff",
+                                      {"a\0b", 3}, {"a\0c", 3}, {"a\0", 2}, {"\0", 1}};
     // For each length from 1 to 24 and each position, a sample with '#' at that position: 300
     // texts, with differences at every place.
     for (std::size_t length = 1; length <= 24; ++length) {
@@ -174,6 +214,15 @@
     // A null or empty text is found at 0.
     EXPECT_EQ(text.GetIndexOfString(nullptr, HkString::CompareExact), 0U);
     EXPECT_EQ(HkString().GetIndexOfString("", HkString::CompareIgnoreCase), 0U);
+    // A search goes on behind a '\0' in the text.
+    const HkString inner(std::string_view("ab\0cd\0CD", 8));
+    EXPECT_EQ(inner.GetIndexOfFirstChar('c', 0), 3U);
+    EXPECT_EQ(inner.GetIndexOfFirstChar('D', 'C'), 6U);
+    EXPECT_EQ(inner.GetIndexOfString("CD", HkString::CompareExact), 6U);
+    EXPECT_EQ(inner.GetIndexOfString("CD", HkString::CompareIgnoreCase), 3U);
+    // A second character of 0 means none, so the '\0' at 2 is no match; nor is it skipped in a text.
+    EXPECT_EQ(inner.GetIndexOfFirstChar('z', 0), HkString::npos);
+    EXPECT_EQ(inner.GetIndexOfString("bcd", HkString::CompareExact), HkString::npos);
 }
 
 TEST(HkString, RefusesWhatTheLengthWordCannotTell) {
